The keypad suite for the five keys checks mostly what the keypad shows. The saved page is read for only a few keys, so a reported state that is drawn but not saved could go unnoticed. Presses are tried only while the scene and source keys are active and the stream and record keys are not. Refused presses without the running program are tried on a single key for the case itself.

Please check the saved states after each step of plugin reports, press each key from its other state too, and refuse all five. Also cover reports arriving while another page is shown, and the relay's own state report. The existing checks must stay.

The suite already compares each key with the renderer's picture through `showStates`, which covers the keypad side of a report well. The page's file is the other half of the same promise, because a key has to come back after a page switch or a restart in the state it last had. In the table of plugin reports, the loop ends with `EXPECT_TRUE(showStates(step.states))` and never opens the manifest. If a report changed the live key and its image but skipped the save, every step of that table would still pass.

Where the file is read, each check spells out `nlohmann::json::parse(manifest())["Actions"]["0,0"]["State"]` for one key. That form is awkward enough that nobody extends it to five keys. I want a reader for one key and one for the whole row, so that a stored row can be compared with the same vector that `showStates` takes. For the first step of the table, the other scene of the collection, both the keypad and the file then have to give {1, 0, 0, 1, 1}. Today only the keypad has to.

I expect the stored comparison to hold in every step. The grid model saves the shown page whenever it sets an action's state, unless the page already holds the key as it is, and it writes the page as a whole. Each step of the table changes at least one key, so the file should have caught up by the time the pictures match. The existing check of key (0,0) after `SetActiveState` already reads the manifest at that same moment, without any further waiting.

The second gap is in the presses. The current table is run once, right after the page shows {0, 0, 0, 1, 1}. The scene, source and mixer keys are therefore pressed only while active, and the stream and record keys only while inactive. A key that refused or altered its request in the other state would not be caught. A user presses the stream key to stop a running stream just as often as to start one, so that half deserves its own test.

The expected requests do not depend on the state. The payload builders take a collection, a scene, a source and a type, and `toggleRequest` takes nothing. A press of column 1 should give command 9 with the same bytes whether the source is shown or hidden, and a press of column 3 should give command 14 whether or not a stream runs. So I move the expected record of each column into `requestOf` in the fixture, and both press tests and the later single presses compare against it.

To reach the other state I use the plugin's own reports instead of calling `SetActiveState` on the keys, because the reports are the way the keys really change. `reportStates` takes the wanted row and sends the five matching reports. For {1, 1, 1, 0, 0} these are the scene "Outro", a "0" for the camera and for the microphone, then `streaming_started` and `recording_started`. For {0, 0, 0, 1, 1} it sends the five reports that the first press test now sends by hand at its end, so that part becomes one call.

There is one trap in this. A scene report of the keys' own collection makes the source key and the mixer key ask for their sources with command 6. If those two records stayed unread, the next `waitForTakes(1)` after a press would return them instead of the press. `reportStates` therefore waits for exactly two records and checks that one is the source's request and one the mixer's. It counts them without relying on their order, because the table test also only counts them.

I do not fold the two press passes into one loop. The first pass also checks `EXPECT_FALSE(showsAlert(column, 0))`, which looks for a nearly white pixel in the middle of the image. That is known to work for the pictures of the present states, but the pictures of the other states could have something white there. The new test leaves that pixel out and relies on the record the plugin took, which a refused press would not produce, together with the live and the stored state. The first test keeps its alert check.

Reports that arrive while another page is shown are the next case. A page switch deletes the actions of the page left behind, so nothing of it can hear a report. I set the row to {1, 1, 1, 0, 0}, show "P", and then report the scene "Intro", the visible camera and a stopped stream. The stream flag of the relay tells me when the last of these has arrived. The file must still hold {1, 1, 1, 0, 0} at that point.

When the page comes back, the row should be {1, 1, 1, 1, 0}. The first three keys return as saved, the stream key follows the relay's flag, which is now off, and the record key follows the one that is still on. The only record the plugin takes is command 5 without a payload. If an action of the hidden page had heard the scene report, there would be command 6 records before it. I do not compare the file again after this second showing, because the point of the case is what the file kept while the page was hidden.

The relay's `reportRecordingAndStreamingState` is declared to emit the end of the program for false, and the recording and streaming flags as they are for true. With a shown page in {0, 0, 0, 1, 0}, false should turn every key to 1, and true should then bring back only the record key, which gives {1, 1, 1, 1, 0}. The first three have to wait for a report of their own. I check both rows in the file as well. I use recording here and leave the stream flag alone, so the test ends with the same flag set as the existing test that reports a recording during the alert.

The test of refused presses taps only the stream key while just the 32-bit program runs. The rule that the program must run applies to every kind, so I tap all five and expect the alert and an unchanged state on each. This brings in a subtle problem, because the scene key would still carry its first alert when it is tapped again without a scene, and the second wait would then pass for the wrong reason. I therefore wait until all five show their plain pictures again before the scene name is cleared. That also pins down that an alert goes away.

In the remaining tests the change is small. The checks after `SetActiveState` and after the report during an alert use the reader and expect the same numbers as before. `UpdateSceneActiveState` gets a stored check next to each shown one while "Main" is the open collection, including a 0 for the source key, which must not follow the scene. The test with the plugin that takes nothing also confirms that the file still holds 0 for the scene key after the press.

Everything stays inside this test and uses only what the fixture, the relay and the payload builders already offer. No existing expectation is dropped; those that move into a helper compare the same values as before. What the change rests on beyond these lines is that the fixture resets the relay between tests. It probably does, since the existing test that leaves a recording running is followed by one that expects the record key to be off.

@@ -1,7 +1,8 @@
 // The five OBS keys on a simulated 15-key keypad with the real grid models,
 // against the fake OBS plugin through the mailbox: presses reach the plugin
 // as its commands, the plugin's reports set the keys (compared with the
-// renderer's picture of each state), showing the page asks for the current
+// renderer's picture of each state, and with the states the page's file
+// holds), showing the page asks for the current
 // scene, and the state rule on and off a shown page. OBS counts as running
 // through the process-lookup seam.
 #include "ObsKeysSupport.h"
@@ -57,6 +58,63 @@
     }
     std::string manifest() const { return readFile(store->folderOf("OBS") + "/manifest.json"); }
 
+    static constexpr int kKeys = 5;
+
+    // The state of a key of the row as the page's file holds it.
+    int storedState(int column) const
+    {
+        return nlohmann::json::parse(manifest())["Actions"][std::to_string(column) + ",0"]["State"].get<int>();
+    }
+    std::vector<int> storedStates() const
+    {
+        std::vector<int> states;
+        for (int column = 0; column < kKeys; ++column)
+            states.push_back(storedState(column));
+        return states;
+    }
+
+    // What a press of the key sends, whatever state the key is in.
+    static Take requestOf(int column)
+    {
+        switch (column) {
+        case 0:
+            return {8, sceneRequest("Main", "Intro").hex()};
+        case 1:
+            return {9, sourceRequest(false, "Main", "Intro", "Camera", "dshow_input").hex()};
+        case 2:
+            return {9, sourceRequest(true, "Main", "Desk", "Mic", "pulse_input_capture").hex()};
+        case 3:
+            return {14, toggleRequest().hex()};
+        default:
+            return {15, toggleRequest().hex()};
+        }
+    }
+    // How the source key and the mixer key ask for their sources.
+    static Take sourceAsk() { return {6, sourceRequest(false, "Main", "Intro", "Camera", "dshow_input").hex()}; }
+    static Take mixerAsk() { return {6, sourceRequest(true, "Main", "Desk", "Mic", "pulse_input_capture").hex()}; }
+
+    // The plugin reports what puts the shown keys in these states (0 is the
+    // active one). The two requests by which the source keys answer the
+    // scene report are taken here; either may come first.
+    void reportStates(const std::vector<int>& states)
+    {
+        const auto active = [&](int column) { return states[column] == 0; };
+        peer->send(5, 0, currentScene("Main", active(0) ? "Intro" : "Outro"));
+        peer->send(12, 0,
+                   notification({"syncSourceState", "0", "Main", "Intro", "Camera", "dshow_input",
+                                 active(1) ? "1" : "0"}));
+        peer->send(12, 0,
+                   notification({"syncSourceState", "1", "Main", "", "Mic", "pulse_input_capture",
+                                 active(2) ? "1" : "0"}));
+        peer->send(12, 0, notification({active(3) ? "streaming_started" : "streaming_stopped"}));
+        peer->send(12, 0, notification({active(4) ? "recording_started" : "recording_stopped"}));
+
+        const std::vector<Take> taken = waitForTakes(2);
+        EXPECT_EQ(taken.size(), 2u);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), sourceAsk()), 1);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), mixerAsk()), 1);
+    }
+
     FakeProcesses processes;
 };
 
@@ -66,39 +124,46 @@
     // Stored 0; OBS neither streams nor records.
     ASSERT_TRUE(showStates({0, 0, 0, 1, 1}));
 
-    struct Case
-    {
-        int column;
-        Take sent;
-    };
-    const Case cases[] = {
-        {0, {8, sceneRequest("Main", "Intro").hex()}},
-        {1, {9, sourceRequest(false, "Main", "Intro", "Camera", "dshow_input").hex()}},
-        {2, {9, sourceRequest(true, "Main", "Desk", "Mic", "pulse_input_capture").hex()}},
-        {3, {14, toggleRequest().hex()}},
-        {4, {15, toggleRequest().hex()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        const int before = stateAt(c.column, 0);
-        tap(c.column, 0);
-        EXPECT_EQ(waitForTakes(1), std::vector<Take>{c.sent});
+    for (int column = 0; column < kKeys; ++column) {
+        SCOPED_TRACE(column);
+        const int before = stateAt(column, 0);
+        tap(column, 0);
+        EXPECT_EQ(waitForTakes(1), std::vector<Take>{requestOf(column)});
         // Neither the press nor the release changes the state; the key
         // keeps its pressed look until the plugin reports.
-        EXPECT_EQ(stateAt(c.column, 0), before);
+        EXPECT_EQ(stateAt(column, 0), before);
         EXPECT_TRUE(waitFor([&] { return idle(); }));
-        EXPECT_FALSE(showsAlert(c.column, 0));
-        EXPECT_EQ(nlohmann::json::parse(manifest())["Actions"][std::to_string(c.column) + ",0"]["State"], before);
+        EXPECT_FALSE(showsAlert(column, 0));
+        EXPECT_EQ(storedState(column), before);
     }
     // The reports draw the keys again in their states.
-    peer->send(5, 0, currentScene("Main", "Intro"));
-    peer->send(12, 0, notification({"syncSourceState", "0", "Main", "Intro", "Camera", "dshow_input", "1"}));
-    peer->send(12, 0, notification({"syncSourceState", "1", "Main", "", "Mic", "pulse_input_capture", "1"}));
-    peer->send(12, 0, notification({"streaming_stopped"}));
-    peer->send(12, 0, notification({"recording_stopped"}));
+    reportStates({0, 0, 0, 1, 1});
     EXPECT_TRUE(showStates({0, 0, 0, 1, 1}));
     // The path of the OBS found is the last known one.
     EXPECT_EQ(Settings::GetLastKnownObsPath().toStdString(), processes.path);
+}
+
+// Each key pressed in its other state: another scene is current, both
+// sources are off, a stream and a recording run.
+TEST_F(ObsKeysTest, PressesSendTheSameRequestsFromTheOtherStates)
+{
+    showObsPage();
+    ASSERT_TRUE(showStates({0, 0, 0, 1, 1}));
+    const std::vector<int> states = {1, 1, 1, 0, 0};
+    reportStates(states);
+    ASSERT_TRUE(showStates(states));
+
+    for (int column = 0; column < kKeys; ++column) {
+        SCOPED_TRACE(column);
+        tap(column, 0);
+        EXPECT_EQ(waitForTakes(1), std::vector<Take>{requestOf(column)});
+        EXPECT_EQ(stateAt(column, 0), states[column]);
+        EXPECT_EQ(storedState(column), states[column]);
+    }
+    // Only the reports that follow turn the keys over.
+    reportStates({0, 0, 0, 1, 1});
+    EXPECT_TRUE(showStates({0, 0, 0, 1, 1}));
+    EXPECT_EQ(storedStates(), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(ObsKeysTest, PluginReportsSetTheKeys)
@@ -143,12 +208,13 @@
         for (const auto& [cmd, payload] : step.sends)
             peer->send(cmd, 0, payload);
         EXPECT_TRUE(showStates(step.states));
+        EXPECT_EQ(storedStates(), step.states);
     }
 
     // Every scene report of the keys' collection made the source and mixer
     // keys ask for their sources (command 6); the scene key never asks.
-    const Take source{6, sourceRequest(false, "Main", "Intro", "Camera", "dshow_input").hex()};
-    const Take mixer{6, sourceRequest(true, "Main", "Desk", "Mic", "pulse_input_capture").hex()};
+    const Take source = sourceAsk();
+    const Take mixer = mixerAsk();
     const std::vector<Take> taken = waitForTakes(6);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), source), 3);
     EXPECT_EQ(std::count(taken.begin(), taken.end(), mixer), 3);
@@ -173,8 +239,8 @@
     // The source keys heard their collection's scene and asked for their
     // sources; only the source key's answer came (the mixer's was another).
     std::sort(taken.begin() + 1, taken.end(), [](const Take& a, const Take& b) { return a.payload < b.payload; });
-    EXPECT_EQ(taken[1], (Take{6, sourceRequest(false, "Main", "Intro", "Camera", "dshow_input").hex()}));
-    EXPECT_EQ(taken[2], (Take{6, sourceRequest(true, "Main", "Desk", "Mic", "pulse_input_capture").hex()}));
+    EXPECT_EQ(taken[1], sourceAsk());
+    EXPECT_EQ(taken[2], mixerAsk());
 
     // OBS ends while another page is shown: showing the page sets every key
     // to 1 at once and still asks for the scene.
@@ -187,6 +253,48 @@
     EXPECT_EQ(waitForTakes(1), (std::vector<Take>{{5, "-"}}));
 }
 
+// Reports that come while another page is shown do not reach the keys: the
+// scene and source keys come back as saved, the stream and record keys as
+// the relay knows them.
+TEST_F(ObsKeysTest, AHiddenPageKeepsItsSavedStates)
+{
+    showObsPage();
+    ASSERT_TRUE(showStates({0, 0, 0, 1, 1}));
+    reportStates({1, 1, 1, 0, 0});
+    ASSERT_TRUE(showStates({1, 1, 1, 0, 0}));
+
+    show("P");
+    peer->send(5, 0, currentScene("Main", "Intro"));
+    peer->send(12, 0, notification({"syncSourceState", "0", "Main", "Intro", "Camera", "dshow_input", "1"}));
+    peer->send(12, 0, notification({"streaming_stopped"}));
+    ASSERT_TRUE(waitFor([] { return !OBS_Sync::GetInstance()->isStreaming(); }));
+    EXPECT_EQ(storedStates(), (std::vector<int>{1, 1, 1, 0, 0}));
+
+    show("OBS");
+    EXPECT_TRUE(showStates({1, 1, 1, 1, 0}));
+    // No key heard the scene report and asked for its source.
+    EXPECT_EQ(waitForTakes(1), (std::vector<Take>{{5, "-"}}));
+}
+
+// The relay's own report on a shown page: false turns every key off; true
+// gives the stream and record keys their flags back, while the others wait
+// for a report of the plugin.
+TEST_F(ObsKeysTest, TheRelaysReportSetsAndSavesTheShownKeys)
+{
+    showObsPage();
+    ASSERT_TRUE(showStates({0, 0, 0, 1, 1}));
+    reportStates({0, 0, 0, 1, 0});
+    ASSERT_TRUE(showStates({0, 0, 0, 1, 0}));
+
+    OBS_Sync::GetInstance()->reportRecordingAndStreamingState(false);
+    EXPECT_TRUE(showStates({1, 1, 1, 1, 1}));
+    EXPECT_EQ(storedStates(), (std::vector<int>{1, 1, 1, 1, 1}));
+
+    OBS_Sync::GetInstance()->reportRecordingAndStreamingState(true);
+    EXPECT_TRUE(showStates({1, 1, 1, 1, 0}));
+    EXPECT_EQ(storedStates(), (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
 TEST_F(ObsKeysTest, SetActiveStateOnAShownPageSavesAndSendsTheKey)
 {
     showObsPage();
@@ -196,10 +304,10 @@
 
     scene->SetActiveState(false);
     EXPECT_TRUE(waitFor([&] { return shows(0, 0, 1); }));
-    EXPECT_EQ(nlohmann::json::parse(manifest())["Actions"]["0,0"]["State"], 1);
+    EXPECT_EQ(storedState(0), 1);
     scene->SetActiveState(true);
     EXPECT_TRUE(waitFor([&] { return shows(0, 0, 0); }));
-    EXPECT_EQ(nlohmann::json::parse(manifest())["Actions"]["0,0"]["State"], 0);
+    EXPECT_EQ(storedState(0), 0);
 
     // An action on no shown page: its record only.
     const std::unique_ptr<KA_OBS> loose = makeKey(kScene, obsSettings("Main", "Intro"), 0);
@@ -226,11 +334,14 @@
 
     keyAt(0, 0)->UpdateSceneActiveState("Outro");
     EXPECT_TRUE(waitFor([&] { return shows(0, 0, 1); }));
+    EXPECT_EQ(storedState(0), 1);
     keyAt(0, 0)->UpdateSceneActiveState("Intro");
     EXPECT_TRUE(waitFor([&] { return shows(0, 0, 0); }));
+    EXPECT_EQ(storedState(0), 0);
     // Only the scene kind follows it.
     keyAt(1, 0)->UpdateSceneActiveState("Outro");
     EXPECT_EQ(stateAt(1, 0), 0);
+    EXPECT_EQ(storedState(1), 0);
 
     peer->send(1, 0, ObsPayload().count(2).texts({"Main", "Other"}).text("Other"));
     ASSERT_TRUE(waitFor([] { return OBS_Sync::GetInstance()->currentSceneCollection() == "Other"; }));
@@ -245,9 +356,15 @@
 
     // OBS is not running: a 32-bit OBS alone does not count.
     processes.running = {"obs32"};
-    tap(3, 0);
-    EXPECT_TRUE(waitFor([&] { return showsAlert(3, 0); }));
-    EXPECT_EQ(stateAt(3, 0), 1);
+    const std::vector<int> states = {0, 0, 0, 1, 1};
+    for (int column = 0; column < kKeys; ++column) {
+        SCOPED_TRACE(column);
+        tap(column, 0);
+        EXPECT_TRUE(waitFor([&] { return showsAlert(column, 0); }));
+        EXPECT_EQ(stateAt(column, 0), states[column]);
+    }
+    // The alerts pass, so that the next one is a new one.
+    ASSERT_TRUE(showStates(states));
 
     // A scene key without its scene.
     processes.running = {"obs"};
@@ -255,10 +372,11 @@
     tap(0, 0);
     EXPECT_TRUE(waitFor([&] { return showsAlert(0, 0); }));
     EXPECT_EQ(stateAt(0, 0), 0);
+    EXPECT_EQ(storedState(0), 0);
 
     // The next configured press is the first the plugin sees.
     tap(4, 0);
-    EXPECT_EQ(waitForTakes(1), (std::vector<Take>{{15, toggleRequest().hex()}}));
+    EXPECT_EQ(waitForTakes(1), std::vector<Take>{requestOf(4)});
 }
 
 // A state OBS reports while the alert of a refused press is still on the
@@ -274,7 +392,7 @@
     processes.running = {"obs"};
     peer->send(12, 0, notification({"recording_started"}));
     EXPECT_TRUE(waitFor([&] { return shows(4, 0, 0); }));
-    EXPECT_EQ(nlohmann::json::parse(manifest())["Actions"]["4,0"]["State"], 0);
+    EXPECT_EQ(storedState(4), 0);
 }
 
 TEST_F(ObsKeysTest, APluginThatTakesNothingLeavesTheKeysAsStored)
@@ -287,6 +405,8 @@
     EXPECT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_FALSE(showsAlert(0, 0));
     EXPECT_EQ(stateAt(0, 0), 0);
+
+    EXPECT_EQ(storedState(0), 0);
 
     // The requests nobody took expire; the plugin back at work gets what
     // comes after them.
@@ -294,7 +414,7 @@
     waitFor([] { return false; }, std::chrono::milliseconds(1700));
     newTakes();
     tap(3, 0);
-    EXPECT_EQ(waitForTakes(1), (std::vector<Take>{{14, toggleRequest().hex()}}));
+    EXPECT_EQ(waitForTakes(1), std::vector<Take>{requestOf(3)});
     EXPECT_EQ(stateAt(3, 0), 1);
 }
 
